If the seller empties an editable account name while eBay's sign-in page is open, the sign-in callback still queues the token fetch and closes the panel, so the token is fetched under an empty name. The button already refuses an empty name; the callback should too. The panel should stay open, show "Fetch Token" and ask for a name, and fetch when the seller has typed one and presses the button. The request for a name should also appear whenever an editable name is empty while the button reads "Fetch Token". A late answer about opening the page must not undo this.

There are two ways into `fetchToken()`: a press of the button, and the sign-in callback notification. The button is guarded, because `updateAuthorizeButtonState()` enables it only when `m_accountName` and `m_sessionID` are not empty and `m_opening` is false. The callback has no such guard. `fetchToken()` returns early only for an empty session ID or a hidden dialog, and then passes `m_accountName` to `addFetchTokenOperationForSessionID()` whatever it holds.

A seller can reach that state in ordinary use. A new account starts with a placeholder name that may be edited, and the field stays editable while the browser shows the page. Someone who clears the placeholder to type a better name, and then finishes the sign-in first, comes back to a panel that has already closed.

Take the session ID "abc", the editable name "" and a visible panel. At present the callback passes the check in `fetchToken()`, queues the operation with "abc" and "", and accepts the dialog. With the new check nothing is queued, the dialog stays open, the button reads "Fetch Token" but is disabled, and the status line asks for a name. Once the seller types "ann", the button is enabled and the request disappears; pressing it queues "abc" with "ann". If the name is "ann" when the callback arrives, the fetch goes ahead at once, as it does today.

Simply returning from `fetchToken()` on an empty name would be too little. If the callback came before the desktop had answered, the button would still say "Authorize" and the seller would see no reason for the wait. The callback means that the seller has been through the sign-in page, so the right next step is a fetch, and setting `m_fetchOnPress` expresses exactly that. I also don't want to fetch as soon as the field stops being empty, because that would send the first typed letter as the name. Waiting for the press avoids this.

The button text and the request for a name both follow from `m_fetchOnPress` and the name, so I derive them in `updateAuthorizeButtonState()`. While `m_fetchOnPress` is false, that function leaves the status line alone, which keeps messages such as the one about opening the page intact while the seller types. Once the flag is true, the line shows either the request or nothing. As a consequence, a seller who clears the name after the page has opened also learns why "Fetch Token" is disabled, even before any callback.

The order of the callback and the desktop's answer needs care. `authorizeForToken()` sets `m_opening`, and the function given to `openSignInPage()` clears it later. If the callback arrives in between with an empty name, that later answer would currently overwrite the status line, either with an empty string or with the message that the page could not be opened. I therefore let `fetchToken()` clear `m_opening` in this case, and the answer returns immediately when it finds the flag already cleared. No second page can be opened by a press meanwhile, because `m_fetchOnPress` is true by then.

Within the answer itself, the status text must not be cleared after the update. If the name was emptied during the opening and the page is then shown, the update puts up the request, and clearing the line afterwards would hide it. So a successful opening leaves the line to the update, and only a failed opening writes its own message, after the update. In that failed case `m_fetchOnPress` normally stays false, so the button is still "Authorize", as now.

A panel whose name cannot be edited is a separate case. Asking for a name there would demand something the seller cannot do, so both the check and the request also require `m_allowsAccountNameEditing`, and the callback keeps its present behaviour for such a panel. Since the request now depends on that flag, `setAllowsAccountNameEditing()` has to refresh the state as well. The enabled state of the button does not depend on the flag, so this refresh does not change it.

I also move the focus to the name field when the callback finds it empty, so that the seller can type straight away. The observation of the callback stays in place, because nothing has been queued: a second callback that arrives after a name has been typed still fetches. The new sentence goes through `dw::localized()` like the others; its translations have to be added separately, and until then the English text probably appears.

A test should show an editable panel with a session, empty the name and post the notification. It should find no fetch queued, the panel visible, the button disabled as "Fetch Token" and the status line filled. Setting a name should then enable the button and empty the line, and a press should queue one fetch with that name. A second test should post the notification before the desktop answers and check that neither answer, opened or not, changes the button text or the request.

@@ -4,7 +4,9 @@
  * When the request ends, operationEnded stores the session ID. The button is enabled only while an
  * account name and a session ID exist and no sign-in page is being opened. Its first press opens
  * eBay's sign-in page and, once the page is shown, turns the button into "Fetch Token". A later
- * press, or the token-fetch notification, queues the fetch and accepts the dialog.
+ * press, or the token-fetch notification, queues the fetch and accepts the dialog. A notification
+ * that finds an editable account name empty queues nothing: the button becomes "Fetch Token", the
+ * status line asks for a name, and the press fetches once there is one.
  */
 #include "shell/QMTokenPanelController.h"
 #include "shell/QMTokenPanelControllerForTesting.h"
@@ -123,6 +125,8 @@
 {
     m_allowsAccountNameEditing = allows;
     m_accountNameField->setReadOnly(!allows);
+    // Only an editable name is asked for in the status line.
+    updateAuthorizeButtonState();
 }
 
 void QMTokenPanelController::startGetSessionIDOperation()
@@ -160,6 +164,15 @@
     // Example: name "seller", session "abc", m_opening false gives enabled; while the page is
     // opening, or before the session arrives, it is disabled.
     m_authorizeOrFetchButton->setEnabled(!m_accountName.isEmpty() && !m_sessionID.isEmpty() && !m_opening);
+    // Until a token can be fetched, the status line belongs to the session request and to the
+    // opening of the sign-in page.
+    if (!m_fetchOnPress)
+        return;
+    m_authorizeOrFetchButton->setText(dw::localized("Fetch Token"));
+    // Says why "Fetch Token" waits, but only to a seller who can do something about it.
+    const bool asksForName = m_accountName.isEmpty() && m_allowsAccountNameEditing;
+    m_statusField->setText(asksForName ? dw::localized("Please enter an account name, then press “Fetch Token”.")
+                                       : QString());
 }
 
 void QMTokenPanelController::authorizeForToken()
@@ -180,13 +193,17 @@
     // If the page could not be opened, the message stays, m_fetchOnPress stays false and the
     // button is enabled again as "Authorize".
     QMBAppController::openSignInPage(address, this, [this](bool opened) {
+        // The sign-in callback came before this answer and found no account name: fetchToken has
+        // ended the opening, and its request for a name must stay.
+        if (!m_opening)
+            return;
         m_opening = false;
-        m_statusField->setText(opened ? QString() : dw::localized("eBay’s sign-in page could not be opened."));
-        if (opened) {
-            m_authorizeOrFetchButton->setText(dw::localized("Fetch Token"));
+        if (opened)
             m_fetchOnPress = true;
-        }
+        // For an opened page this also replaces the "Opening" message.
         updateAuthorizeButtonState();
+        if (!opened)
+            m_statusField->setText(dw::localized("eBay’s sign-in page could not be opened."));
     });
 }
 
@@ -195,6 +212,15 @@
     // The callback may come before the session is known (or twice): nothing to fetch then.
     if (m_sessionID.isEmpty() || !isVisible())
         return;
+    // The seller may have emptied the name while signing in. The callback means the sign-in page
+    // was shown, so the opening is over and the next press fetches; the panel waits for a name.
+    if (m_accountName.isEmpty() && m_allowsAccountNameEditing) {
+        m_opening = false;
+        m_fetchOnPress = true;
+        updateAuthorizeButtonState();
+        m_accountNameField->setFocus();
+        return;
+    }
     QMBDefaultOperationManager()->addFetchTokenOperationForSessionID(m_sessionID, m_accountName, m_accountID, true);
     // Stops listening, so a second callback cannot queue a second fetch; the isVisible check also
     // catches a callback that arrives after accept().
